Several ServerListConnect tests in which a dead address gives way to a living one check the server's list and position afterwards, but never look at the connection. A failover that tidied the list and left the socket closed, or the old address in the connection, would pass them. These cases should also pin down the connection's state and its agreement with the server's position. We also want broader coverage of three-address lists across starting addresses and positions, of an open connection whose failover fails, and of an address appended after every other failed.

ServerListConnect has two results. It changes the server, by dropping failed nodes and moving ip_position, and it changes the connection, which has to end with an open socket to an address that answered. The six cases I look at here examine the first result closely through ListText and ip_position. For the second they rely on the boolean return value alone.

DropsTheTail shows the gap. It points the connection at 127.0.0.3 with position 1, expects true, and then expects the list "127.0.0.1@0 127.0.0.2@1 count 2" and position 0. Suppose ServerListConnect dropped the tail and moved the position correctly, but left conn->ip at 127.0.0.3. Every one of those checks would still pass. They would also pass if sock were 0 at the end. A later reconnect that reads conn->ip would then probably go to the address that has just failed.

The cases that take a new head, drop two heads, go on from an address outside the list, wrap from position 0, and copy a position borne by a node share this weakness. Each of them ends with 127.0.0.1 as the address that answered, so they can all share the same additional checks. That speaks for one helper, because separate assertions repeated in six tests could drift apart. I call it ExpectFailedOver, and it sits next to Point, which prepares the same two records.

The helper checks that sock is not 0, that ip is 127.0.0.1, and that port equals the server's port. It then looks for the node whose position equals ip_position and requires that node's text to be 127.0.0.1. This last step ties the two results together: the server has to stand at the node to which the connection is open.

I search by the position field and do not count nodes from the head. The case with "127.0.0.1@2 count 1" shows why. There the only node bears position 2 and ip_position becomes 2, although the node's index is 0. A helper that indexed the list would run off its end on behaviour that the test deliberately accepts. Searching by the borne number finds the node there and works equally well for a list numbered from 0.

The helper has a limit that deserves a comment. When the first address answers, ServerListConnect has no reason to move the position, so the server may stand at a different node from the one the connection uses. The agreement therefore holds after a failover only. I state that above the helper, so that nobody applies it to a connect that succeeds at once.

The hand-picked cases each fix one combination of list order, failed address and starting position. The choice of the next index depends on all three, and mistakes at the ends are easy to make. For three distinct addresses the space is small enough to cover completely: three places for the living address, two dead addresses to begin with, and three positions, which makes 18 walks. Each walk meets at most two dead addresses before it reaches the living one.

I do not want that sweep to compute the expected list with a copy of the index rule, because a copy could repeat the very mistake it is meant to find. It checks properties instead. The connect succeeds, ExpectFailedOver holds, the address that failed first is gone, the remaining positions run upwards from 0, and the head's count equals the number of nodes. The hand-written cases keep the exact texts, so the two styles complement each other. The addresses are distinct on purpose, since numbering with repeated addresses is a separate matter and should not blur the properties.

One walk of the sweep shows what it adds. Take the list 127.0.0.2, 127.0.0.1, 127.0.0.3, with 127.0.0.3 failing first from position 0. By the rule that position 0 goes on at the last address, the wanted index is probably 2. Only two nodes are left by then, so the new head 127.0.0.2 should be tried and dropped as well. The walk should end with 127.0.0.1 at position 0 and count 1. If the first retry happened to go straight to 127.0.0.1, both 127.0.0.2 and 127.0.0.1 would remain, and the properties would still be right.

The opposite outcome needs a sweep too. With three dead addresses, nine combinations of first address and position must all return false. In each of them sock has to be 0 and exactly one node has to stay, with position 0, count 1 and no successor. That node cannot be the one that failed first, because that one was dropped while others remained. I do not assert which of the other two survives, since that depends on the index rule, and the sweep is meant to hold without it.

A further case concerns a connection that is already open. ConnOpenSocket is documented to close an existing socket before it connects, and to leave the socket closed on failure. The test first connects to 127.0.0.1, which its list does not name, and checks that sock is not 0. It then points the same connection at 127.0.0.2 while only dead addresses are listed. The result has to be false with sock equal to 0 and the list "127.0.0.3@0 count 1". Starting from an open socket makes the final 0 meaningful, because a fresh connection begins with 0 anyway.

The last case covers recovery. A list of 127.0.0.2 and 127.0.0.3 fails completely and keeps 127.0.0.3. After 127.0.0.1 is appended, a connection that starts at the retained address has to drop it and reach the new one, which leaves "127.0.0.1@0 count 1". This shows that the node kept after a total failure is still an ordinary member of the list: another node can follow it, and it can be dropped later.

Failures inside the sweeps have to be identifiable. A bare assertion in a loop would not say which of the 18 or nine walks went wrong, so each iteration carries a SCOPED_TRACE with the initial list, the first address and the position. I take the list text before the connect, because the list is different afterwards. I also use ASSERT_TRUE before reading through ip_list, so that a list lost by mistake gives a test failure and not a crash.

Every iteration builds its own rig and connection, so no dropped node or open socket carries over into the next walk. It also means that a rig sees only one successful connect in each of the new cases, which matters because the peer's script is never started and its queue of waiting connections is probably short. All the current expectations stay as they are. The additional ones ask only for what the declared contract of ServerListConnect and the behaviour already pinned down imply, so the library itself needs no change.

@@ -40,6 +40,21 @@
     rig->server.ip_position = ip_position;
     conn.conn->ip = Address(ip);
     conn.conn->port = rig->server.port;
+}
+
+// Checks that the connection is open to the living address and that the server stands at the node
+// that names it. For use after a failover only: an address that answers at once moves nothing.
+static void ExpectFailedOver(const SessionRig &rig, const ConnRig &conn) {
+    EXPECT_NE(0u, conn.conn->sock);
+    EXPECT_EQ(Address("127.0.0.1"), conn.conn->ip);
+    EXPECT_EQ(rig.server.port, conn.conn->port);
+    // The position is the one that a node bears, which need not be its index.
+    const IpNode *node = rig.server.ip_list;
+    while (node != nullptr && node->position != rig.server.ip_position) {
+        node = node->next;
+    }
+    ASSERT_TRUE(node != nullptr);
+    EXPECT_STREQ("127.0.0.1", node->text);
 }
 
 TEST(ServerListSelect, WithoutAListGivesTheServersAddress) {
@@ -195,6 +210,7 @@
     EXPECT_TRUE(ServerListConnect(&rig.server, conn.conn));
     // The dead tail is dropped and index 0 answers, so the head and position 0 are kept.
     EXPECT_EQ("127.0.0.1@0 127.0.0.2@1 count 2", rig.ListText());
+    ExpectFailedOver(rig, conn);
     EXPECT_EQ(0, rig.server.ip_position);
 }
 
@@ -227,6 +243,7 @@
     // Index 1 lies past the one node left, so the head is taken and ip_position is set to 0 rather
     // than 1.
     EXPECT_TRUE(ServerListConnect(&rig.server, conn.conn));
+    ExpectFailedOver(rig, conn);
     EXPECT_EQ("127.0.0.1@0 count 1", rig.ListText());
     EXPECT_EQ(0, rig.server.ip_position);
 }
@@ -268,6 +285,7 @@
     rig.AddAddress("127.0.0.3");
     Point(&rig, conn, "127.0.0.2", 1);
     EXPECT_TRUE(ServerListConnect(&rig.server, conn.conn));
+    ExpectFailedOver(rig, conn);
     EXPECT_EQ("127.0.0.1@0 127.0.0.3@1 count 2", rig.ListText());
     EXPECT_EQ(0, rig.server.ip_position);
 }
@@ -292,6 +310,7 @@
     rig.AddAddress("127.0.0.3");
     Point(&rig, conn, "127.0.0.9", 1);
     EXPECT_TRUE(ServerListConnect(&rig.server, conn.conn));
+    ExpectFailedOver(rig, conn);
     EXPECT_EQ("127.0.0.1@0 127.0.0.3@1 count 2", rig.ListText());
     EXPECT_EQ(0, rig.server.ip_position);
 }
@@ -304,6 +323,7 @@
     rig.AddAddress("127.0.0.1");
     Point(&rig, conn, "127.0.0.9", 0);
     EXPECT_TRUE(ServerListConnect(&rig.server, conn.conn));
+    ExpectFailedOver(rig, conn);
     EXPECT_EQ("127.0.0.3@0 127.0.0.4@1 127.0.0.1@2 count 3", rig.ListText());
     EXPECT_EQ(2, rig.server.ip_position);
 }
@@ -318,6 +338,94 @@
     // Index 0 holds the only node, and ip_position copies the position 2 that it bears.
     EXPECT_EQ("127.0.0.1@2 count 1", rig.ListText());
     EXPECT_EQ(2, rig.server.ip_position);
+    ExpectFailedOver(rig, conn);
+}
+
+// Wherever the living address stands, whichever dead one fails first, and wherever the server
+// stood.
+TEST(ServerListConnect, ReachesTheLivingOneOfThreeAddressesFromEveryStart) {
+    const char *const lists[][3] = {
+        {"127.0.0.1", "127.0.0.2", "127.0.0.3"},
+        {"127.0.0.2", "127.0.0.1", "127.0.0.3"},
+        {"127.0.0.2", "127.0.0.3", "127.0.0.1"},
+    };
+    for (const auto &list : lists) {
+        for (const char *first : {"127.0.0.2", "127.0.0.3"}) {
+            for (int32_t position = 0; position < 3; position++) {
+                ListRig rig;
+                ConnRig conn;
+                for (const char *address : list) rig.AddAddress(address);
+                SCOPED_TRACE(testing::Message() << rig.ListText() << ", first " << first
+                                                << ", position " << position);
+                Point(&rig, conn, first, position);
+                EXPECT_TRUE(ServerListConnect(&rig.server, conn.conn));
+                ExpectFailedOver(rig, conn);
+                // What is left is numbered from 0 and counted in its head.
+                ASSERT_TRUE(rig.server.ip_list != nullptr);
+                int32_t nodes = 0;
+                for (const IpNode *node = rig.server.ip_list; node != nullptr; node = node->next) {
+                    EXPECT_STRNE(first, node->text);
+                    EXPECT_EQ(nodes, node->position);
+                    nodes++;
+                }
+                EXPECT_EQ(nodes, rig.server.ip_list->count);
+            }
+        }
+    }
+}
+
+TEST(ServerListConnect, LeavesOneOfThreeDeadAddressesFromEveryStart) {
+    const char *const list[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+    for (const char *first : list) {
+        for (int32_t position = 0; position < 3; position++) {
+            DeadListRig rig;
+            ConnRig conn;
+            for (const char *address : list) rig.AddAddress(address);
+            SCOPED_TRACE(testing::Message() << rig.ListText() << ", first " << first
+                                            << ", position " << position);
+            Point(&rig, conn, first, position);
+            EXPECT_FALSE(ServerListConnect(&rig.server, conn.conn));
+            EXPECT_EQ(0u, conn.conn->sock);
+            // The first to fail was dropped while others were left, so another one stays.
+            ASSERT_TRUE(rig.server.ip_list != nullptr);
+            EXPECT_STRNE(first, rig.server.ip_list->text);
+            EXPECT_EQ(0, rig.server.ip_list->position);
+            EXPECT_EQ(1, rig.server.ip_list->count);
+            EXPECT_TRUE(rig.server.ip_list->next == nullptr);
+        }
+    }
+}
+
+TEST(ServerListConnect, ClosesAnOpenConnectionWhenNoAddressAnswers) {
+    ListRig rig;
+    ConnRig conn;
+    rig.AddAddress("127.0.0.2");
+    rig.AddAddress("127.0.0.3");
+    // 127.0.0.1 answers, although the list does not name it.
+    Point(&rig, conn, "127.0.0.1", 0);
+    EXPECT_TRUE(ServerListConnect(&rig.server, conn.conn));
+    EXPECT_NE(0u, conn.conn->sock);
+    // The old socket does not outlive a walk that finds nobody.
+    Point(&rig, conn, "127.0.0.2", 1);
+    EXPECT_FALSE(ServerListConnect(&rig.server, conn.conn));
+    EXPECT_EQ(0u, conn.conn->sock);
+    EXPECT_EQ("127.0.0.3@0 count 1", rig.ListText());
+}
+
+TEST(ServerListConnect, ReachesAnAddressAddedAfterAllOthersFailed) {
+    ListRig rig;
+    ConnRig conn;
+    rig.AddAddress("127.0.0.2");
+    rig.AddAddress("127.0.0.3");
+    Point(&rig, conn, "127.0.0.2", 1);
+    EXPECT_FALSE(ServerListConnect(&rig.server, conn.conn));
+    EXPECT_EQ("127.0.0.3@0 count 1", rig.ListText());
+    // The node that stayed is dropped like any other once it is not the last.
+    rig.AddAddress("127.0.0.1");
+    Point(&rig, conn, "127.0.0.3", 0);
+    EXPECT_TRUE(ServerListConnect(&rig.server, conn.conn));
+    ExpectFailedOver(rig, conn);
+    EXPECT_EQ("127.0.0.1@0 count 1", rig.ListText());
 }
 
 TEST(ServerListConnect, MayRunForTwoSessionsOfOneServerAtOnce) {
